When a level is proven unsolvable, the designer's verdict gives the page a cause in words but no list of the targets that were never painted, so the page cannot mark them on the board. The verdict should answer these under `never_painted`, each as x, y and whether its colour was ever carried, and null for any other status. Authors could then see where a level breaks.

After the cause, `PutExploration` goes straight on to `PutRestCells` and `PutDifficulty`, and neither call concerns targets. The declared `levels::UnsolvableCause` returns one string for the simplest cause it finds, so when several targets fail, the page cannot reliably learn about all of them. The data already exists: `SearchResult` carries a `SlideLog` whose `painted_cell` records each cell where a target was painted, and whose `colours_carried` has one bit per colour. What is missing is a step that writes it into the answer.

I add a small writer, `PutNeverPainted`, next to the other `Put` functions and call it before `PutRestCells`. Extracting cells from the text of the cause would be fragile, because that text is meant for people and names places as line and column. Replaying slides here would repeat work that the search has done. Each entry is an array read by position, as `designer_trail` already answers its cells. I leave out the colour itself, since the page holds the source and can look it up. The third value is something the page cannot derive: false means that no explored slide carried the colour, true means that it was carried but this target was still never painted.

The status decides whether a list is meaningful. A search stopped by a limit may simply not have reached a target yet, so calling it never painted would be wrong, and such a run gets null. A solved level gets null as well, because its targets were painted on the way to the live exit. An unsolvable level whose targets were all painted at some point gets an empty array, which tells the page to look elsewhere, for instance at the exit. Cells that are already painted on the loaded board fail `IsTarget` and are left out. The log is indexed by `x * rows + y`, so I compute that index even though the list runs row by row. I also compare the index with the size of `painted_cell`, because the log is probably empty when the player cannot make a single slide; every target is then listed.

Take an unsolvable board with a red target at (3, 1) and a blue one at (5, 2), where blue is carried, red never is, and neither target is painted. Today the answer goes from the cause directly to `rest`. With the new writer, `"never_painted":[[3,1,false],[5,2,true]]` stands between them. If the same board stops at its state limit, the key is present with null.

A test should pin down those two answers, the empty array for an unsolvable level whose targets all get painted, and a walled-in player with one target, which must yield that target with false. The existing keys keep their values and relative order, so a page that reads the answer by key is unaffected. `IsTarget` and `TileTarget` come from `board/tiles.h`, which I include directly because this code now uses them by name.

@@ -1,6 +1,7 @@
 // The solver's verdict on the level being drawn, as the page's worker shows it.
 #include <string>
 
+#include "board/tiles.h"
 #include "designer_api.h"
 #include "measure/diagnosis.h"
 #include "json_text.h"
@@ -61,6 +62,33 @@
   json.Raw("]");
 }
 
+// The targets no explored slide painted, row by row. Each is an array read by position: x, y, then
+// whether the target's colour was ever carried. Null unless the level is proven unsolvable, since a
+// search stopped by a limit might still have painted them. Cells painted from the start are no
+// targets here.
+void PutNeverPainted(JsonText& json, const levels::LoadedBoard& board, const levels::Exploration& found) {
+  json.Key("never_painted");
+  if (found.status != levels::SolveStatus::kUnsolvable) {
+    json.Raw("null");
+    return;
+  }
+  const auto& tiles = board.map.Tiles;
+  const auto& painted = found.log.painted_cell;
+  json.Raw("[");
+  for (int y = 0; y < tiles.Rows(); ++y) {
+    for (int x = 0; x < tiles.Columns(); ++x) {
+      const int code = tiles.At(x, y);
+      if (!IsTarget(static_cast<std::uint8_t>(code))) continue;
+      // The log counts its cells column by column, and can hold none when no slide was made.
+      const std::size_t cell = static_cast<std::size_t>(x) * static_cast<std::size_t>(tiles.Rows()) + static_cast<std::size_t>(y);
+      if (cell < painted.size() && painted[cell]) continue;
+      const bool carried = ((found.log.colours_carried >> (code - TileTarget)) & 1u) != 0;
+      json.Next().Raw("[").Integer(x).Raw(",").Integer(y).Raw(",").Bool(carried).Raw("]");
+    }
+  }
+  json.Raw("]");
+}
+
 // Two levels can be null: the whole difficulty when there is none, and first_trap inside a
 // difficulty that is present.
 void PutDifficulty(JsonText& json, const std::optional<levels::Difficulty>& difficulty) {
@@ -111,6 +139,7 @@
   } else {
     json.Raw("null");
   }
+  PutNeverPainted(json, board, found);
   PutRestCells(json, found);
   PutDifficulty(json, found.difficulty);
 }
